When a wrapper SDK's exception is not saved, or is deleted at the next launch without being attached to a crash report, the manager's own checks give no hint of why. Please make the log say when a save is refused and when correlation discards the exception, with the reason, and also note a successful match, so that a missing wrapper exception can be diagnosed. What gets stored must not change.

saveWrapperException returns at once when the exception is null or when isPlainName refuses baseFilename. It returns void, so the caller learns nothing. Correlation is quieter still, because it deletes the last saved file before it looks for a match. After that, the exception can be lost in three ways: it has no processId, the matching report has no usable incident identifier, or the loop ends without any report having an equal process id. All three end in a silent return, and the result looks the same as if the wrapper had never saved anything.

The fix is to log at each of these exits, because only there is the reason known. Returning a status would be the other way, but these are void functions declared in the header and called from the crash processing code, so it would widen the change for something that only a person reading the log needs. Keeping the unmatched file for a later launch would be a change of behaviour, not of diagnostics, so the deletion stays where it is. I use BEACLogWarning for the losses, since data the wrapper meant to keep is gone, and BEACLogDebug for a successful match, which is routine. The null exception and the refused name get separate messages, because they point to different mistakes in the caller.

Take a saved exception with process id 42 and a single report with process id 7. Today the loop skips the report and the function ends without a word. With the change it ends the same way, but a warning says that the wrapper exception of process 42 is discarded and that no match was found among 1 report(s). If the report has process id 42 and the identifier "../keep", the function still returns before caching or saving, and the warning now names the unusable incident identifier as the reason.

A few details need care. The process id and the report count go through std::to_string and are printed with %@, so the messages do not depend on how the formatter treats integer widths. The success message comes after saveWrapperException, when the cache lock has already been released. That matters because the log handler is replaceable, and one that looked up a wrapper exception while the non-recursive mutex was held would deadlock. The message says that the exception is matched, not that it is stored, because the save returns no result. The comment in saveWrapperException also has to mention the log.

A test can install a log handler through BEACLogger::setLogHandler and collect levels and messages. It should pin down one warning for each of the three discarded cases, one for a null exception and one for a refused name, and a debug message but no discard warning when the process ids agree. The existing expectations about what can be loaded afterwards should hold unchanged, since each new call sits just before an existing return or at the end of the function.

@@ -51,9 +51,16 @@
 
 void BEACWrapperExceptionManager::saveWrapperException(const std::shared_ptr<BEACWrapperException>& exception,
                                                        const std::string& baseFilename) {
-    // A null exception or a refused name writes nothing and reports no failure to the caller.
-    if (!exception || !isPlainName(baseFilename))
+    // A null exception or a refused name writes nothing; the caller is not told, only the log is.
+    if (!exception) {
+        BEACLogWarning(kBEACCrashesLogTag, "No wrapper exception was given to save as %@", baseFilename);
         return;
+    }
+    if (!isPlainName(baseFilename)) {
+        BEACLogWarning(kBEACCrashesLogTag, "Wrapper exception not saved: \"%@\" is not a plain file name",
+                       baseFilename);
+        return;
+    }
     beac::crashes::registerCodableClasses();
     auto data =
         BEACUtility::archiveKeyedData(plat::Value(std::static_pointer_cast<const plat::Object>(exception)));
@@ -97,8 +104,11 @@
     deleteWrapperExceptionWithBaseFilename(kBEACLastSavedWrapperExceptionFileName);
     // An exception without a process id would otherwise match a report
     // without process information (id 0).
-    if (!exception->processId)
+    if (!exception->processId) {
+        BEACLogWarning(kBEACCrashesLogTag, "Discarded the exception stored as %@: it has no process id",
+                       kBEACLastSavedWrapperExceptionFileName);
         return;
+    }
     const auto processId = static_cast<uint64_t>(*exception->processId);
     // Only the first report with an equal process id is used; later reports of the same process
     // get nothing.
@@ -108,8 +118,13 @@
         const auto& incident = report->incidentIdentifier();
         // A matching report without a usable incident identifier ends the search, and the
         // already-deleted exception is lost.
-        if (!incident || !isPlainName(*incident))
+        if (!incident || !isPlainName(*incident)) {
+            BEACLogWarning(kBEACCrashesLogTag,
+                           "Discarded the wrapper exception of process %@: the matching report has no usable "
+                           "incident identifier",
+                           std::to_string(processId));
             return;
+        }
         {
             Cache& c = cache();
             plat::MutexLock lock(c.mutex);
@@ -118,8 +133,13 @@
             c.byIncident[*incident] = exception;
         }
         saveWrapperException(exception, *incident);
+        BEACLogDebug(kBEACCrashesLogTag, "Matched the wrapper exception of process %@ to report %@",
+                     std::to_string(processId), *incident);
         return;
     }
+    BEACLogWarning(kBEACCrashesLogTag,
+                   "Discarded the wrapper exception of process %@: no match among %@ report(s)",
+                   std::to_string(processId), std::to_string(reports.size()));
 }
 
 void BEACWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
